Make settling the fetched-uid journal safe to repeat. Today, if the received list has been extended but the journal is still there afterwards, the next settling appends the same uids again. A write that fails partway can also leave a cut-off line in the list, and the next uid is then glued onto it and lost. A repeated settling should add just the uids the list lacks, start on a line of its own, and shorten the list to its former length when writing fails. A list that exists but cannot be read should count as a failure and keep the journal.

SettleFetchedJournal does two things that cannot happen in one step: it appends lines to the received list, and then it removes the journal. Today the lines are gathered in received_lines and written blindly, without looking at what the list already holds. That is correct only if the removal always follows the append. It does not: the process can die between the two, and the last line of the function itself returns SettleResult::Failed when RemoveFile fails, at a point where the list has already been extended.

In both cases the journal survives and its messages are settled again later. A receive session checks for a leftover journal and settles it, and the mail controller settles one as well, so a second pass over the same journal is an ordinary event. Each such pass adds the same uids once more, and if the journal cannot be removed for a lasting reason, the list grows on every attempt.

Take a list holding "1 aaa\n" and a journal holding "0 2 bbb\n", whose message is whole in the spool. I assume that ReceivedUidLine yields the number, a space, the uid and a newline. If RemoveFile fails, the list is now "1 aaa\n2 bbb\n" and the result is Failed. On the second pass the present lines make it "1 aaa\n2 bbb\n2 bbb\n". With the new lines the second pass finds bbb already listed, writes nothing, and returns Settled once the journal can be removed.

The other weakness lies in the failing write. When list.Write gives up partway, for instance on a full disk, the function returns Failed and leaves whatever reached the file. Suppose the list then ends in "2 b" without a newline. The next append produces "2 b2 bbb\n", which reads as one line with the uid "b2 bbb". The uid bbb is not in the list, although the journal that named it is then removed, so its message would be fetched a second time.

My approach is to collect the whole messages as JournalLine values first and decide what to write only after reading the list. ParseUidlList already returns the uids of such a list, so LinesToAppend puts them in a set and keeps the journal lines whose uid is missing from it. It compares the uid alone and ignores the number, because message numbers belong to one session while the uid identifies the message. If the list does not end in a newline, the new lines get one in front, so "1 aaa\n2 b" becomes "1 aaa\n2 b\n2 bbb\n".

The separator alone is not enough, because the fragment "2 b" would still stand in the list as a uid of its own, and a short uid could match that of a different message. For that reason AppendToList truncates the file to its earlier length when the write or the flush fails. A cut line left by a power loss can still be there, and I only close it off with a newline. I do not delete it, since it may equally be a complete last line that merely lacks its newline.

I considered writing a complete new list beside the old one and renaming it into place. RenameReplace would make the list change atomic, but the gap between that rename and the removal of the journal would remain, so the comparison by uid would still be needed. Removing the journal before the append is worse: a crash in between would forget the uids altogether. Appending, with a check beforehand and a rollback on failure, is the smaller change and keeps the format of the list.

One case is easy to miss. An earlier pass may have written its lines and died before Sync returned. The next pass then finds every uid in the list and has nothing to append, yet those lines may not be on the disk. If the journal were removed at that point, a power loss could take both records. AppendToList therefore opens and flushes the list even when there are no lines to write, and only skips the Write call.

Reading the list brings in a new way to fail. A missing list is normal for a new account and counts as empty. A list that exists but cannot be read now gives Failed and the journal stays, whereas the present code would append to such a file if it could be opened for writing. I think failing is right, because without the content there is neither a way to avoid repeats nor a known length to go back to. The list is read only when at least one message is whole in the spool, so a journal with nothing to record still leaves the list untouched.

JournalLine keeps its uid as a string_view into the journal's text. The collected values now leave the block in which they were parsed, so that lifetime deserves a comment. It holds here because the journal string lives until the function returns.

The tests should pin down the repeated case first: settle, put the same journal back, settle again, and expect Settled with the list unchanged. Another should start from a list without a final newline and check that the old last line and the new uid stand on separate lines. A third should mix a listed and an unlisted uid in one journal and expect only the second to be appended. The rollback needs a write that fails partway, which is probably hard to provoke portably, so it still has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "net/fetched_uid_journal.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "net/decimal_fields.h"
@@ -16,6 +17,7 @@
 struct JournalLine {
   std::uint64_t start = 0;
   int number = 0;
+  // Points into the journal's text, which has to outlive the line.
   std::string_view uid;
 };
 
@@ -52,6 +54,43 @@
   return start <= end && end - start >= kMessageStart.size() + kMessageEnd.size() && BytesAt(spool, start, kMessageStart) && BytesAt(spool, end - kMessageEnd.size(), kMessageEnd);
 }
 
+// The content of the received list, empty when there is none yet; nullopt
+// for a list that exists but cannot be read.
+std::optional<std::string> ReadReceivedList(std::string_view path) {
+  std::optional<std::string> content = ReadWholeFile(path);
+  if (!content && !PathExists(path)) content.emplace();
+  return content;
+}
+
+// What the list still needs to name every fetched message: an earlier
+// settling may have written the uids and not got as far as removing the
+// journal. A last line without its newline is closed first.
+std::string LinesToAppend(std::string_view list, const std::vector<JournalLine>& fetched) {
+  const std::vector<std::string> listed = ParseUidlList(list);
+  const std::unordered_set<std::string> known(listed.begin(), listed.end());
+  std::string lines;
+  for (const JournalLine& line : fetched) {
+    if (known.count(std::string(line.uid)) == 0) lines += ReceivedUidLine(line.number, line.uid);
+  }
+  if (!lines.empty() && !list.empty() && list.back() != '\n') lines.insert(0, 1, '\n');
+  return lines;
+}
+
+// Appends `lines` and flushes the list. It is flushed without new lines as
+// well: those of an earlier settling may not have reached the disk. After a
+// failure the list is cut back to `old_size`, so that no partial line stays.
+bool AppendToList(std::string_view path, std::uint64_t old_size, std::string_view lines) {
+  File list;
+  if (!list.Open(path, File::Mode::Append)) return false;
+  if ((!lines.empty() && !list.Write(lines)) || !list.Sync()) {
+    (void)list.Truncate(old_size);
+    return false;
+  }
+  (void)list.Close();
+  (void)SyncDirectoryOf(path);
+  return true;
+}
+
 }  // namespace
 
 std::string FetchedJournalPathFor(std::string_view received_uid_list) {
@@ -74,7 +113,7 @@
   const std::optional<std::string> journal = ReadWholeFile(journal_path);
   if (!journal) return PathExists(journal_path) ? SettleResult::Failed : SettleResult::Nothing;
 
-  std::string received_lines;
+  std::vector<JournalLine> fetched;
   File spool;
   if (spool.Open(spool_path, File::Mode::Read)) {
     const std::uint64_t spool_size = spool.Size().value_or(0);
@@ -82,17 +121,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::uint64_t end = i + 1 < lines.size() ? lines[i + 1].start : spool_size;
       if (end <= spool_size && WholeInSpool(spool, lines[i].start, end)) {
-        received_lines += ReceivedUidLine(lines[i].number, lines[i].uid);
+        fetched.push_back(lines[i]);
       }
     }
   }
-  if (!received_lines.empty()) {
-    File list;
-    if (!list.Open(received_uid_list, File::Mode::Append) || !list.Write(received_lines) || !list.Sync()) {
+  if (!fetched.empty()) {
+    const std::optional<std::string> list = ReadReceivedList(received_uid_list);
+    if (!list || !AppendToList(received_uid_list, list->size(), LinesToAppend(*list, fetched))) {
       return SettleResult::Failed;
     }
-    (void)list.Close();
-    (void)SyncDirectoryOf(received_uid_list);
   }
   return RemoveFile(journal_path) ? SettleResult::Settled : SettleResult::Failed;
 }
